The download of chosen samples and the synthetic samples of the weighted-reduction test each work out plane positions in the packed Turbid state by their own arithmetic. The file's opening comment even warns that a layout change must reach both. If only one is updated, values are read from or written to the wrong plane without any error. The layout arithmetic should exist once in this file, follow the shared plane numbers, and fail to compile if the planes stop being contiguous. Downloaded values, order of reads, synthetic planes, exceptions and message texts must stay as they are.

The packed state is plane-major: n words for p_sun, then one plane per sunlit field, one per shaded field, and the leaf-area weight last. Two functions here depend on that order. `download_packed_turbid_state_samples` turns a sample index and a field code into a word address for its `read` callback, and `make_weighted_reduction_samples` writes a whole synthetic state into a vector.

Each of them spells the arithmetic out for itself. The download computes `sunlit_plane` as 1 plus the field code, adds `kTurbidStateFieldCount` for `shaded_plane`, and then writes `plane * n + k` inside the read calls. The synthetic side has a lambda `plane` that multiplies by n, and passes it `1 + temperature`, `1 + kTurbidStateFieldCount + temperature` and `kTurbidStatePlaneCount - 1`. The link between the two is a comment saying that the second uses the same formula as the first, plus the sentence at the top of the file that a change must reach both.

That is weak because a mismatch is silent. Every one of these addresses is just a number inside a large buffer, so a wrong plane still yields a plausible float. If a plane were inserted before the sunlit fields and only the download followed, the synthetic temperatures would land one plane away from where the reduction looks for them, and nothing would throw.

The plane numbers already have names. `workflow_words.h` declares `kSunlitPlane`, `kShadedPlane` and `kWeightPlane`, each derived from the one before it, and neither function uses them. The literal 1 and the `- 1` on the plane count are private restatements of those constants, so even a change made properly in the header would not carry through to this code.

The smallest remedy would be to replace the literals with the constants at both sites. I don't think that goes far enough, because the multiplication by n, the cast of the field code and the choice of plane would still be written twice. I prefer a small class, `PackedStateLayout`, that is constructed from n and answers with word addresses: `p_sun_word`, `sunlit_word`, `shaded_word` and `weight_word`, plus `word_count` for the buffer size. Both functions then ask it, and neither has to know a plane number.

Another route for the synthetic samples would be to fill a `TurbidState` and call `pack_host_values`, which is the host packer. That would mean building a vector for every field on both sides only to leave all but temperature at zero, and it would do nothing for the download, which needs addresses and not a packed buffer. The host packer probably carries its own loop over the planes. It lives elsewhere and is outside this work, so I only claim a single definition within this file.

The class goes in an unnamed namespace inside `orvik::turbid`, because it is a detail of this file and no header has to change for it. `make_weighted_reduction_samples` sits in `orvik::backend`, but qualified lookup of `turbid::PackedStateLayout` sees through the unnamed namespace, so both functions can use it. If this source is ever compiled in one unit with others, the name would have to be unique there, and it is specific enough that I expect no clash.

The two checks of the download move into the class as well, as `require_sample` and `require_field`. They exist only because of the address formula: an index of n or more still names a word, but in a later plane, and a code equal to the field count makes the sunlit address fall on the first shaded plane. Keeping the reason beside the formula makes sense. The address functions themselves stay unchecked, and the class comment says so. The synthetic path has no need of the checks, since its indices run from 0 to n - 1 and its field is a fixed enumerator.

The order of failure has to survive. Today all indices are checked first, then all field codes, and only afterwards does the first `read` happen. I keep two separate loops in that order, with `std::out_of_range` and the same text for an index, and `refuse` with the same text for a code. The interleaving of reads stays too: for each field the sunlit and the shaded value of one sample are fetched together before the next sample. A helper that reads one whole plane at a time would be tidier, but it would change the sequence of calls that a backend's `read` sees, and nothing here justifies that.

Take a download with n = 100, index 7 and field code 2. The present lines read p_sun at word 7, compute `sunlit_plane` as 3 and read word 307, then compute `shaded_plane` as 18 and read word 1807. With the layout, `p_sun_word(7)` is 7, `sunlit_word` is (1 + 2) * 100 + 7 = 307, and `shaded_word` is (16 + 2) * 100 + 7 = 1807. Index 100 is refused before any read in both versions.

For the synthetic samples, take values 300 and 310 with weights 1 and 3, so n is 2 and the buffer has 64 words. Temperature is field code 6. At present the fill puts 0.5 in words 0 and 1, and the copies write the values at words 14 and 15 and again at 44 and 45, and the weights at 62 and 63. The layout gives the same positions: plane 7 times 2 is 14, plane 22 times 2 is 44, and plane 31 times 2 is 62. Every other word stays 0.0.

On that side I replace the fill and the three copies with one loop over the samples, which assigns the four words of each. It drops the `std::ptrdiff_t` cast and the iterator offsets, and it reads like the download, with the same address functions on the other side of the assignment. The comment about each copy filling one plane then no longer holds, so it has to speak of the loop instead. The call to `check_weighted_turbid_reduction_input` stays in front of everything, so an empty or unequal pair of lists is still refused before the second list is indexed.

Because the address functions are `constexpr`, the layout can be checked at compile time. With a one-sample layout each plane is one word, so I can assert that p_sun is followed by the first sunlit field, the last sunlit field by the first shaded one, the last shaded field by the weight, and the weight by the end of the buffer. These assertions tie the enumerators `absorbed_sw_top` and `apar_total` to `kTurbidStateFieldCount`. If someone inserts a field between them without raising the count, the build stops. A field appended after `apar_total` would escape them until the last enumerator named there is updated, so they are a safeguard and not a complete proof.

The backends' sample views on OptiX and Vulkan call the download, and the Vulkan one also builds its test input through the synthetic samples. Both signatures stay, so these callers need nothing. A test should use a `read` that returns the word address as a float, and expect 7, 307 and 1807 for the example above. A second one should build synthetic planes from two values, download temperature from that vector, and get p_sun 0.5 and both values back on both sides. The refusals deserve a case in which `read` counts its calls and the count stays 0.

@@ -2,9 +2,9 @@
  * Reduces sample ranges of a host Turbid state to weighted moments, reads chosen samples out of
  * the packed plane layout, and checks or builds the input of a weighted reduction. The group
  * reduction takes one range of samples and one set of weights for the fields asked for, then adds
- * the totals that belong to no field. The download and the synthetic samples share one layout:
- * p_sun in plane 0, then the sunlit fields, then the shaded fields in the same order, so a change
- * to it must reach both. No function here keeps anything between calls.
+ * the totals that belong to no field. The download and the synthetic samples take their word
+ * addresses from PackedStateLayout, the one place in this file that knows the order of the planes.
+ * No function here keeps anything between calls.
  */
 #include "turbid/state_reduction.h"
 
@@ -19,6 +19,63 @@
 #include <utility>
 
 namespace orvik::turbid {
+
+namespace {
+
+// The word addresses of a packed state of n samples: plane-major with n words a plane, in the
+// order of the plane numbers of turbid/workflow_words.h (p_sun, the sunlit fields, the shaded
+// fields, the weight). With n = 100, sample 7 of field code 2 has its sunlit value at word 307 and
+// its shaded value at word 1807. The address functions take any index and code as they come;
+// require_sample and require_field refuse the ones that would land in another plane.
+class PackedStateLayout {
+public:
+    explicit constexpr PackedStateLayout(std::uint64_t n) : n_(n) {}
+
+    constexpr std::uint64_t word_count() const { return kTurbidStatePlaneCount * n_; }
+
+    constexpr std::uint64_t p_sun_word(std::uint64_t k) const { return word(0, k); }
+    constexpr std::uint64_t sunlit_word(TurbidStateField f, std::uint64_t k) const {
+        return word(kSunlitPlane + static_cast<std::uint64_t>(f), k);
+    }
+    constexpr std::uint64_t shaded_word(TurbidStateField f, std::uint64_t k) const {
+        return word(kShadedPlane + static_cast<std::uint64_t>(f), k);
+    }
+    constexpr std::uint64_t weight_word(std::uint64_t k) const { return word(kWeightPlane, k); }
+
+    // An index of n or more still names a word, but in a later plane: with n = 100, index 100
+    // would return the first sunlit value of field code 0 as a p_sun.
+    void require_sample(std::uint64_t k) const {
+        if (k >= n_) {
+            throw std::out_of_range("Turbid state sample index " + std::to_string(k) + " is outside the state's " +
+                                    std::to_string(n_) + " samples");
+        }
+    }
+
+    // A code equal to the field count would put the sunlit plane on the shaded plane of field
+    // code 0.
+    static void require_field(TurbidStateField f) {
+        if (static_cast<int>(f) >= kTurbidStateFieldCount) {
+            refuse("unknown Turbid state field code " + std::to_string(static_cast<int>(f)));
+        }
+    }
+
+private:
+    constexpr std::uint64_t word(std::uint64_t plane, std::uint64_t k) const { return plane * n_ + k; }
+
+    std::uint64_t n_;
+};
+
+// The planes follow each other without a gap or an overlap. With one sample a plane is one word,
+// so the next plane begins at the next word.
+static_assert(PackedStateLayout(1).p_sun_word(0) + 1 ==
+              PackedStateLayout(1).sunlit_word(TurbidStateField::absorbed_sw_top, 0));
+static_assert(PackedStateLayout(1).sunlit_word(TurbidStateField::apar_total, 0) + 1 ==
+              PackedStateLayout(1).shaded_word(TurbidStateField::absorbed_sw_top, 0));
+static_assert(PackedStateLayout(1).shaded_word(TurbidStateField::apar_total, 0) + 1 ==
+              PackedStateLayout(1).weight_word(0));
+static_assert(PackedStateLayout(1).weight_word(0) + 1 == PackedStateLayout(1).word_count());
+
+}  // namespace
 
 // The variance is left out of the test because it cannot reveal a bad input: non_negative_variance
 // turns a NaN difference into 0. An empty list, or groups without fields, count as finite.
@@ -74,38 +131,20 @@
 TurbidStateSampleDownload download_packed_turbid_state_samples(std::uint64_t n, std::span<const std::uint64_t> indices,
                                                                std::span<const TurbidStateField> fields,
                                                                const std::function<float(std::uint64_t)>& read) {
-    // The word address is plane * n + k, so an index of n or more still names a word, but in a
-    // later plane: with n = 100, index 100 would return the first sunlit value of field code 0 as
-    // a p_sun.
-    for (const std::uint64_t k : indices) {
-        if (k >= n) {
-            throw std::out_of_range("Turbid state sample index " + std::to_string(k) + " is outside the state's " +
-                                    std::to_string(n) + " samples");
-        }
-    }
-    for (const TurbidStateField f : fields) {
-        // A code equal to the field count would put the sunlit plane on the shaded plane of field
-        // code 0.
-        if (static_cast<int>(f) >= kTurbidStateFieldCount) {
-            refuse("unknown Turbid state field code " + std::to_string(static_cast<int>(f)));
-        }
-    }
+    const PackedStateLayout layout(n);
+    // Both lists are checked in full before the first read, so a refused request fetches nothing.
+    for (const std::uint64_t k : indices) layout.require_sample(k);
+    for (const TurbidStateField f : fields) PackedStateLayout::require_field(f);
     TurbidStateSampleDownload download;
     download.p_sun.reserve(indices.size());
-    // p_sun is plane 0, so the sample index is the word address itself.
-    for (const std::uint64_t k : indices) download.p_sun.push_back(read(k));
+    for (const std::uint64_t k : indices) download.p_sun.push_back(read(layout.p_sun_word(k)));
     for (const TurbidStateField f : fields) {
-        // The 1 skips the p_sun plane. For field code 2 the sunlit plane is 3, so with n = 100
-        // sample 7 is read from word 307, and its shaded value lies kTurbidStateFieldCount planes
-        // further on.
-        const std::uint64_t sunlit_plane = 1 + static_cast<std::uint64_t>(f);
-        const std::uint64_t shaded_plane = sunlit_plane + kTurbidStateFieldCount;
         TurbidStateFieldSamples samples{static_cast<std::uint8_t>(f), {}, {}};
         samples.sunlit.reserve(indices.size());
         samples.shaded.reserve(indices.size());
         for (const std::uint64_t k : indices) {
-            samples.sunlit.push_back(read(sunlit_plane * n + k));
-            samples.shaded.push_back(read(shaded_plane * n + k));
+            samples.sunlit.push_back(read(layout.sunlit_word(f, k)));
+            samples.shaded.push_back(read(layout.shaded_word(f, k)));
         }
         download.fields.push_back(std::move(samples));
     }
@@ -150,20 +189,21 @@
 
 std::vector<float> make_weighted_reduction_samples(std::span<const float> values, std::span<const float> weights) {
     // Called for its exceptions; the area it returns is not needed. Once it has passed, n is not 0
-    // and both lists have n entries, so each copy below fills exactly one plane.
+    // and both lists have n entries, so the loop below fills four whole planes.
     turbid::check_weighted_turbid_reduction_input(values, weights);
     const std::size_t n = values.size();
-    const auto plane = [n](std::size_t p) { return static_cast<std::ptrdiff_t>(p * n); };
-    constexpr auto temperature = static_cast<std::size_t>(turbid::TurbidStateField::temperature);
-    std::vector<float> planes(turbid::kTurbidStatePlaneCount * n, 0.0f);
+    const turbid::PackedStateLayout layout(n);
+    constexpr auto temperature = turbid::TurbidStateField::temperature;
+    std::vector<float> planes(layout.word_count(), 0.0f);
     // With both sides holding the same value, p_sun 0.5 leaves the mixed mean at that value: 0.5 *
     // 300 + 0.5 * 300 = 300. The reduction's temperature mean can thus be compared with the plain
     // weighted mean of the input.
-    std::fill_n(planes.begin(), n, 0.5f);
-    std::copy(values.begin(), values.end(), planes.begin() + plane(1 + temperature));
-    // The same plane formula as the shaded read in download_packed_turbid_state_samples.
-    std::copy(values.begin(), values.end(), planes.begin() + plane(1 + turbid::kTurbidStateFieldCount + temperature));
-    std::copy(weights.begin(), weights.end(), planes.begin() + plane(turbid::kTurbidStatePlaneCount - 1));
+    for (std::size_t s = 0; s < n; ++s) {
+        planes[layout.p_sun_word(s)] = 0.5f;
+        planes[layout.sunlit_word(temperature, s)] = values[s];
+        planes[layout.shaded_word(temperature, s)] = values[s];
+        planes[layout.weight_word(s)] = weights[s];
+    }
     return planes;
 }
 
